When the window layer cannot do what it is asked, the program sees only a 0 or a null, or silently gets a substitute. Nothing tells whether SDL's video failed to start, a window class was refused or unknown, OpenGL was dropped for a plain window, the window, message box or gamma ramp was rejected, or the 640 by 480 screen size is a guess. Please have these failures explained on stderr, with SDL's own reason where SDL refused. Callers that keep asking must not flood the output, a headless run must not complain about its missing screen, and return values must stay as they are.

The failure paths of this layer end in a bare return value. `EnsureVideo` returns false when `SDL_InitSubSystem` fails, `CreateWindowExA` returns `nullptr` for an unknown class, for missing video and for a failed `SDL_CreateWindow`, and `RegisterClassA` returns 0 for two different mistakes. SDL has a text for its own failures, but none of these places reads `SDL_GetError`. By the time a caller looks at the null window, the cause is lost.

Two places are worse, because they hide the failure altogether. With `g_isOpenGL` set, `CreateWindowExA` first asks for a window with `SDL_WINDOW_OPENGL` and, if that fails, quietly makes one without the flag. The caller receives a valid handle, and the trouble probably appears only later, when something tries to create a context in that window. `GetSystemMetrics` is similar: if the desktop mode cannot be read, it answers 640 or 480, and these look like real measurements.

I want the explanation written where the failure happens, since only that code knows which call failed and SDL's error text is still fresh there. The alternative is to keep a last error that callers can ask for, but that needs a new declaration in the header and a check in each caller. Some callers do not even look at the result: the render benchmark calls `RegisterClassA` and ignores what it returns. A line on stderr reaches the person running the program without any cooperation from the caller.

stderr is also the channel this code already uses, because `DialogMessageBox` prints there and flushes when no dialog appears. I follow that pattern in a small `Report` function and start its lines with `window: ` so that they can be told apart from a message box text. I do not tie it to `g_isQuiet`. That flag decides where message boxes go, and a user who chose stderr for them has all the more reason to find the diagnostics there.

Repetition is the main risk. The display code asks for `SM_CXSCREEN` and `SM_CYSCREEN` one after the other, and each call goes through `EnsureVideo`, which tries SDL again as long as video is not up. A gamma ramp may well be set many times during a fade. So `Report` keeps the texts it has written in `g_tReported` and writes each distinct text once per run. A different SDL reason makes a different text and is still written.

One single flag for "already complained" would be simpler, but it would let a harmless gamma refusal swallow the reason for a later failed window. Keying on the whole text avoids that, and the set stays small because the texts are built from a few fixed phrases, class names, window titles, sizes and SDL's reasons. The cost is that an identical failure much later in the same run is not written again. I accept that, since the first line already holds everything the second would say.

When `SDL_InitSubSystem` fails, SDL's reason alone is often too general to act on. I therefore add the state of `DISPLAY`, `WAYLAND_DISPLAY` and `SDL_VIDEODRIVER`, which separates a session without a display from a display that cannot be reached or a driver forced to a wrong name. An unset variable is printed as unset rather than as an empty value, because the two are different mistakes.

Take a program that is not headless, with those three variables unset, asking for a registered class and a window named "bench" of 640 by 480. If SDL finds no driver, the present lines return `nullptr` and print nothing. The new lines return the same `nullptr`, after `window: cannot start SDL's video (DISPLAY unset, WAYLAND_DISPLAY unset, SDL_VIDEODRIVER unset): ` with SDL's reason behind it, and then `window: cannot create window "bench" of 640 by 480: SDL's video does not run`.

The second line is deliberate. An earlier `GetSystemMetrics` call may already have written the first one, and then `Report` does not repeat it. Without a line of its own, the window creation that really stops the program would again fail silently, and the reader could not tell a guessed screen size from a missing window.

The order of SDL calls matters for the reason text. In `CreateWindowExA` the report has to come before `StopVideoWhenUnused`, because shutting video down could replace or clear the error. The OpenGL report comes before the plain attempt for the same purpose. Both also name the current video driver, and video is up at that point, so asking for the driver should not disturb the error. If SDL leaves the text empty, `ReportSdl` says so instead of ending the line after a colon.

`GetSystemMetrics` needs its condition taken apart, because `EnsureVideo() && SDL_GetDesktopDisplayMode(0, &tMode) == 0` merges two failures. With video up and the mode refused, `SM_CXSCREEN` returns 640 today without a word. Afterwards it still returns 640, but one line gives SDL's reason and another says that 640 by 480 is used. `EnsureVideo` also returns false for a headless program, and there the fallback is intended, so the second line depends on `g_isHeadless` being off.

Errors in the window class are not SDL's, so they go through `Report` without an SDL reason, which would only be a stale text. `RegisterClassA` now distinguishes a record without a name or procedure from a name that is taken. For instance, registering "TestClass" twice returns 0 the second time, as before, but also writes `window: cannot register window class "TestClass": the name is taken`. These lines appear in a headless run too, because there they are just as much a mistake in the program.

In `DialogMessageBox` a failed `SDL_ShowSimpleMessageBox` falls through to the stderr text, which looks exactly like the deliberate fallback. I put the reason in front of that text and leave the text itself alone, so the `caption: text` form stays intact. When the dialog is not attempted at all, no extra line appears. A test that compares the output of a quiet message box therefore sees what it sees now. The set is not locked, which assumes that this layer is used from the main thread, as its queue probably already requires.

A test can pin most of this without a display. It should capture stderr, register one class twice, expect 0 and a line naming the class, then repeat the attempt and expect no second line. Creating a window of an unregistered class should return null and name that class. In headless mode, `GetSystemMetrics` should return 640 and 480 with nothing on stderr. The SDL failures depend on the machine, but naming a driver that does not exist in `SDL_VIDEODRIVER` should exercise the start of video, with the variable's value expected in the line.

@@ -30,6 +30,39 @@
 std::set<Win32Window*> g_tWindows;
 std::deque<MSG> g_tQueue;
 Win32EventObserver g_pfObserver;
+std::set<std::string> g_tReported;  // the diagnostic texts already written to stderr
+
+// One diagnostic line on stderr, for a failure the caller only sees as a 0, a null or a substitute.
+// Some callers ask again and again (the screen size, the gamma ramp), so each text is written once
+// per run. The option "quiet" does not silence it: that one only moves message boxes to stderr.
+void Report(const std::string& tText) {
+    if (!g_tReported.insert(tText).second) return;
+    fprintf(stderr, "window: %s\n", tText.c_str());
+    fflush(stderr);
+}
+
+// The same with SDL's reason behind it; to be called before another SDL call replaces the reason.
+void ReportSdl(const std::string& tText) {
+    const char* zReason = SDL_GetError();
+    Report(tText + ": " + (zReason && zReason[0] ? zReason : "SDL gives no reason"));
+}
+
+// A name in quotes; a null name is told apart from an empty one.
+std::string Quoted(const char* zName) {
+    return zName ? "\"" + std::string(zName) + "\"" : "(null)";
+}
+
+// An environment variable as "NAME=value" or "NAME unset".
+std::string EnvironmentText(const char* zName) {
+    const char* zValue = getenv(zName);
+    return std::string(zName) + (zValue ? "=" + std::string(zValue) : " unset");
+}
+
+// The video driver SDL runs on, for the reports made while video is up.
+std::string DriverText() {
+    const char* zDriver = SDL_GetCurrentVideoDriver();
+    return zDriver ? zDriver : "none";
+}
 
 Win32Window* FindWindow(HWND hWnd) {
     Win32Window* ptWindow = static_cast<Win32Window*>(hWnd);
@@ -42,7 +75,12 @@
     if (g_isVideoUp) return true;
     if (g_isHeadless) return false;
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) return false;
+    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+        // The variables that lead SDL to a driver tell a missing display from an unreachable one.
+        ReportSdl("cannot start SDL's video (" + EnvironmentText("DISPLAY") + ", " +
+                  EnvironmentText("WAYLAND_DISPLAY") + ", " + EnvironmentText("SDL_VIDEODRIVER") + ")");
+        return false;
+    }
     SDL_DisableScreenSaver();
     SDL_ShowCursor(g_nCursor >= 0 ? SDL_ENABLE : SDL_DISABLE);
     g_isVideoUp = true;
@@ -70,6 +108,7 @@
         if (SDL_ShowSimpleMessageBox(nFlags, zCaption ? zCaption : "", zText ? zText : "",
                                      ptWindow ? ptWindow->ptSdl : nullptr) == 0)
             return IDOK;
+        ReportSdl("cannot show the message box " + Quoted(zCaption) + " as a dialog");
     }
     fprintf(stderr, "%s: %s\n", zCaption ? zCaption : "", zText ? zText : "");
     fflush(stderr);
@@ -234,8 +273,14 @@
 }
 
 uint16_t RegisterClassA(const WNDCLASSA* ptClass) {
-    if (!ptClass || !ptClass->lpszClassName || !ptClass->lpfnWndProc) return 0;
-    if (!g_tClasses.emplace(ptClass->lpszClassName, *ptClass).second) return 0;
+    if (!ptClass || !ptClass->lpszClassName || !ptClass->lpfnWndProc) {
+        Report("cannot register a window class: the record lacks a name or a window procedure");
+        return 0;
+    }
+    if (!g_tClasses.emplace(ptClass->lpszClassName, *ptClass).second) {
+        Report("cannot register window class " + Quoted(ptClass->lpszClassName) + ": the name is taken");
+        return 0;
+    }
     return (uint16_t)g_tClasses.size();
 }
 
@@ -252,19 +297,32 @@
     (void)hInstance;
     (void)pxParam;
     auto itClass = zClassName ? g_tClasses.find(zClassName) : g_tClasses.end();
-    if (itClass == g_tClasses.end()) return nullptr;
+    if (itClass == g_tClasses.end()) {
+        Report("cannot create a window: no class " + Quoted(zClassName) + " is registered");
+        return nullptr;
+    }
     SDL_Window* ptSdl = nullptr;
     if (!g_isHeadless) {
-        if (!EnsureVideo()) return nullptr;
+        const std::string tWindowText = "window " + Quoted(zWindowName) + " of " + std::to_string(nWidth) + " by " +
+                                        std::to_string(nHeight);
+        if (!EnsureVideo()) {
+            // SDL's reason may have been written long before, by a question for the screen size.
+            Report("cannot create " + tWindowText + ": SDL's video does not run");
+            return nullptr;
+        }
         Uint32 nFlags = SDL_WINDOW_HIDDEN;
         if (nStyle & WS_POPUP) nFlags |= SDL_WINDOW_BORDERLESS;
         // A program that draws with OpenGL asks for windows able to hold a context (when the
         // display offers one); they are resizable, since the drawing layer stretches its picture.
-        if (g_isOpenGL)
+        if (g_isOpenGL) {
             ptSdl = SDL_CreateWindow(zWindowName ? zWindowName : "", x, y, nWidth, nHeight,
                                      nFlags | SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE);
+            if (!ptSdl)
+                ReportSdl("no OpenGL for " + tWindowText + " (driver " + DriverText() + "), trying a plain window");
+        }
         if (!ptSdl) ptSdl = SDL_CreateWindow(zWindowName ? zWindowName : "", x, y, nWidth, nHeight, nFlags);
         if (!ptSdl) {
+            ReportSdl("cannot create " + tWindowText + " (driver " + DriverText() + ")");
             StopVideoWhenUnused();
             return nullptr;
         }
@@ -354,7 +412,13 @@
 
 int GetSystemMetrics(int nIndex) {
     SDL_DisplayMode tMode;
-    bool isKnown = EnsureVideo() && SDL_GetDesktopDisplayMode(0, &tMode) == 0;
+    bool isKnown = EnsureVideo();
+    if (isKnown && SDL_GetDesktopDisplayMode(0, &tMode) != 0) {
+        ReportSdl("cannot read the desktop's size (driver " + DriverText() + ")");
+        isKnown = false;
+    }
+    // A headless program has no screen to miss; for any other the size below is only a guess.
+    if (!isKnown && !g_isHeadless) Report("the screen size is unknown, using 640 by 480");
     if (nIndex == SM_CXSCREEN) return isKnown ? tMode.w : 640;
     if (nIndex == SM_CYSCREEN) return isKnown ? tMode.h : 480;
     return 0;
@@ -389,7 +453,9 @@
 BOOL Win32_SetGammaRamp(HWND hWnd, const uint16_t* pnRed, const uint16_t* pnGreen, const uint16_t* pnBlue) {
     Win32Window* ptWindow = FindWindow(hWnd);
     if (!ptWindow || !ptWindow->ptSdl) return 0;
-    return SDL_SetWindowGammaRamp(ptWindow->ptSdl, pnRed, pnGreen, pnBlue) == 0;
+    if (SDL_SetWindowGammaRamp(ptWindow->ptSdl, pnRed, pnGreen, pnBlue) == 0) return 1;
+    ReportSdl("the display refuses the gamma ramp (driver " + DriverText() + ")");
+    return 0;
 }
 
 int Win32_HasDisplay(HWND hWnd) {
